The pixel checks in the window tests do not all judge the same picture of the window. The screenshot test waits for the local clock, captures once, and expects the network caption and the address box to be red already. It looks for the picture in later captures, so the saved bitmap may lack it. On a loaded machine the test can fail although the window is right moments later. Its checks and its bitmap should come from one capture of the finished window, or from the last one after a time-out. The hidden-start test promises a full drawing but checks the picture only; it should check the dark band too.

The screenshot test synchronises on one thing and judges several others. It waits until the text of id本机时间 differs from its design text, which shows only that the local clock has ticked. It then calls CaptureClient once and requires more than 300 red pixels in the network caption and a mostly red address box. Nothing in that wait relates to the address. The red probably follows the outcome of a synchronisation attempt, which has its own timing, so the test relies on the attempt being faster than the first tick.

The picture is treated differently. WaitForThePicture takes new captures until less than a quarter of the picture's rectangle has the face colour, because the picture is drawn a moment after the window. Those captures are local to the lambda and are discarded. The test therefore saves window.bmp from the early capture and approves the picture from a later one. Someone who opens the bitmap after a failure may see an empty control that the test accepted, or miss the state that a check was about.

Take a capture in which the clock has ticked but the address box is not red yet. The address rectangle inset by 2 is 197 by 14 pixels, so its area is 2758 and the check needs more than 1379 red pixels. Today a count of 0 fails at once, even if the next capture would show 2000. With the new lines, 0 makes the readiness condition false, the window is captured again, and the capture with 2000 is the one that is saved and checked. The picture works the same way: its area is 2160, so it counts as drawn when fewer than 540 pixels have the face colour. A capture with 2160 such pixels is now passed over instead of being written to the bitmap.

I split the existing helper in two. ShowsThePicture is a plain predicate on an Image, with the rectangle and threshold unchanged. CaptureWhen captures a window until a given condition holds and returns the capture. The screenshot test passes a condition that combines the red caption, the red address box and the picture, and then runs its checks on the result. Because the picture check now reads that same image, the bitmap and the verdict agree.

A smaller fix would be to put one more WaitFor in front of the existing CaptureClient call. That would wait on one image and judge another, which is the present weakness in a new position. A fixed sleep would be worse, since these tests poll for conditions precisely because machine speed varies. Waiting on a control's text would not help either, since the checks concern colours and the text does not tell when a colour has been painted.

The time-out case needs care. If CaptureWhen returned nothing when the condition never holds, the test would stop at ASSERT_TRUE(image) with no bitmap and no hint of what is wrong. So it returns the last capture regardless, and ignores the result of WaitFor on purpose. The individual expectations then fail with their own pixel counts, and SaveBmp still writes what was seen. If the last capture itself fails, the optional is empty and ASSERT_TRUE(image) catches it. The thresholds in the condition equal those in the checks, so waiting does not relax anything: a box that never turns red still fails.

The hidden-start test has a related gap. Its comment says that the window, once shown, draws all, yet it asks only about the picture. With the capture in hand, it can also require that more than half of the band's rectangle has the band colour, which is the bound the screenshot test already uses. I do not check caption or address colours there, because that test configures 127.0.0.1 and the outcome of an attempt against that address is a separate matter.

These are tests themselves, so what they should pin down is that every pixel expectation in a test reads the same image, and that the image is the last one taken. The wait for the clock stays in front, because the green caption check comes after the first tick today and should keep doing so. On a fast machine the first capture probably meets the condition and the test takes no longer. On a slow one it polls within the default time-out that WaitFor already applies.

@@ -51,15 +51,22 @@
   return r;
 }
 
-// The picture is drawn a moment after the window, so it is waited for.
-// Stretched to 48 x 45, it covers its control.
-bool WaitForThePicture(HWND window) {
+// Stretched to 48 x 45, the picture covers its control.
+bool ShowsThePicture(const Image& image) {
   const RECT picture{368, 120, 416, 165};
-  return WaitFor([&] {
-    const auto image = CaptureClient(window);
-    return image &&
-           image->CountColor(ToRgb(GetSysColor(COLOR_3DFACE)), picture) < Area(picture) / 4;
+  return image.CountColor(ToRgb(GetSysColor(COLOR_3DFACE)), picture) < Area(picture) / 4;
+}
+
+// Some of the window is drawn a moment after the rest, the picture for one,
+// so the window is captured until `ready` holds. The last capture comes back
+// even when it never does: the checks on it then tell what is missing.
+std::optional<Image> CaptureWhen(HWND window, const std::function<bool(const Image&)>& ready) {
+  std::optional<Image> image;
+  WaitFor([&] {
+    image = CaptureClient(window);
+    return image && ready(*image);
   });
+  return image;
 }
 
 class WindowTest : public ProductTest {};
@@ -152,7 +159,14 @@
   Start();
   WaitUntilShown();
   ASSERT_TRUE(WaitFor([&] { return TextOf(id本机时间) != L"本机时间"; }));
-  const auto image = CaptureClient(window_);
+  const RECT network{8, 56, 409, 105};
+  const RECT address = Inset(RECT{24, 144, 225, 162}, 2);
+  // The clock's tick says nothing of the red or of the picture, so they are
+  // waited for too; every check below reads this one capture.
+  const auto image = CaptureWhen(window_, [&](const Image& shown) {
+    return shown.CountColor(kRed, network) > 300 &&
+           shown.CountColor(kRed, address) > Area(address) / 2 && ShowsThePicture(shown);
+  });
   ASSERT_TRUE(image);
   EXPECT_TRUE(image->SaveBmp(BinDir() + L"\\..\\window.bmp"));
 
@@ -160,12 +174,11 @@
   EXPECT_GT(image->CountColor(kBand, band), Area(band) / 2);
   EXPECT_EQ(image->At(200, 0), kBlack) << "the band's border";
   EXPECT_GT(image->CountColor(kGreen, RECT{8, 8, 409, 57}), 300) << "本机时间 in green";
-  EXPECT_GT(image->CountColor(kRed, RECT{8, 56, 409, 105}), 300) << "网络时间 in red";
-
-  const RECT address = Inset(RECT{24, 144, 225, 162}, 2);
+  EXPECT_GT(image->CountColor(kRed, network), 300) << "网络时间 in red";
+
   EXPECT_GT(image->CountColor(kRed, address), Area(address) / 2);
   EXPECT_GT(image->CountColor(kWhite, address, 60), 20) << "white text";
-  EXPECT_TRUE(WaitForThePicture(window_));
+  EXPECT_TRUE(ShowsThePicture(*image));
 }
 
 // A copy started into the tray has drawn nothing yet; shown, it draws all.
@@ -177,7 +190,11 @@
   ASSERT_TRUE(second.Started());
   ASSERT_TRUE(second.WaitForExit(kDefaultTimeoutMs));
   ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(window_) != FALSE; }));
-  EXPECT_TRUE(WaitForThePicture(window_));
+  const auto image = CaptureWhen(window_, ShowsThePicture);
+  ASSERT_TRUE(image);
+  const RECT band{0, 0, 419, 113};
+  EXPECT_GT(image->CountColor(kBand, band), Area(band) / 2);
+  EXPECT_TRUE(ShowsThePicture(*image));
 }
 
 }  // namespace
